The test helpers that lend objects to the data engine clean up by hand. `linkObjects` and `listObjects` each keep raw pointers and free them after the call, and `content` destroys its snapshot just before it returns. The same chore is written out in three functions, and an exception on the way would skip it, so the live-object check could then fail for an unrelated reason. Cleanup of the lent objects and the snapshot should be stated once and happen however the helper is left. Results, signatures and what passes to the engine must stay as they are.

Three helpers own something for a short time and give it back with an explicit call. `linkObjects` makes `above` and `below`, stores the result of `RalLinkObjects` in `status`, calls `morlan_sdo_free` twice and only then returns `status`. `listObjects` does the same for its one lookup object, and `content` calls `ral_snapshot_destroy` right before `return result`. None of this is wrong on the normal path, but the ownership rule exists only as a sequence of statements that each helper has to repeat.

The weakness shows when a helper is left early. `linkObjects` creates `below` after `above`, so an exception from the second `make` would leave `above` allocated. `content` builds strings and a vector while it holds the snapshot, and any of those allocations may throw. This is unlikely in practice. Still, the fixture demands at the end that no SDO object is alive, so such a leak would add a second failure that hides the first. A later early return in one of these functions would have the same effect.

`std::unique_ptr` with a small deleter fits both cases. The objects are `void*` handles, and `std::unique_ptr<void, ObjectFree>` is valid as long as nobody dereferences it, which these helpers never do. The snapshot is an incomplete type here, but its deleter only passes the pointer to `ral_snapshot_destroy`, so that works as well. I define the two deleters next to `makeOrNull` and name the pointer types `LentObject` and `Snapshot`. A generic scope guard would also do the job, but it would leave raw pointers in the helpers and say less about who owns what.

I do not make `make` or `makeOrNull` return an owning pointer. Other tests call `make` and hand its result straight to `RalInsertObject` or `RalSendNotification`, which take the object over even when they fail. An owning return type would break those calls or invite a double free. A plain pointer therefore keeps meaning that the object may pass to the engine, and `LentObject` marks the ones that this file has to free. `insertObject` stays untouched for the same reason.

In `listObjects` the moment of the free deserves care. Today the lookup object is gone before the names are read, which also shows that the list holds objects of its own. A named owner would live until the end of the function and quietly give that up. I construct the `LentObject` as a temporary inside the call to `RalListAssociatedObjects` instead. It is destroyed at the end of that statement, after `status`, `objects` and `count` are set and before the loop runs.

Take `linkObjects("ctl0", "pd0.3")`. Now, two objects are made, linked and freed in the order `above`, `below`, and the status comes back. With the owners, the two are still made in that order, the return value is computed first, and then `below` and `above` are freed in reverse. Nothing depends on the order of the two frees, because the engine only borrows both. For `listObjects("", SDO_OBJTYPE_CONTROLLER)`, `makeOrNull` gives null, which today goes on to `morlan_sdo_free`. With an empty `LentObject`, the engine still receives null, so it lists the top level, and the deleter is not called at all.

In `content` I keep the name `snapshot` for a plain pointer taken from the owner, so the lambda and the loop read as before. It can point to const, because the functions that read a snapshot accept a const pointer. The owner is declared after `result`, so it is destroyed when the function returns, once the returned vector has been set up. `ral_snapshot_create` may give null without memory, and an empty owner then does nothing.

No new test seems necessary. The existing comparisons of `content()` and `listObjects` pin the texts, and the fixture's check for live SDO objects fails if a lent object is not freed. I should build and run the whole suite, since the only other thing needed is the `<memory>` header.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace
@@ -45,6 +46,20 @@
         return std::nullopt;
     return value;
 }
+
+// Cleanup goes through morlan_sdo_free, which is neither counted nor failed by plan, so that it
+// cannot disturb the failures that a test has planned.
+struct ObjectFree {
+    void operator()(void* object) const { morlan_sdo_free(object); }
+};
+
+struct SnapshotDestroy {
+    void operator()(ral_snapshot* snapshot) const { ral_snapshot_destroy(snapshot); }
+};
+
+// An object that the engine only borrows. Objects that pass to the engine stay plain pointers.
+using LentObject = std::unique_ptr<void, ObjectFree>;
+using Snapshot = std::unique_ptr<ral_snapshot, SnapshotDestroy>;
 
 // An empty name stands for no object, such as the missing parent of a top-level object.
 void* makeOrNull(const std::string& name)
@@ -119,24 +134,19 @@
 
 int linkObjects(const std::string& upper, const std::string& lower)
 {
-    void* const above = make(upper);
-    void* const below = make(lower);
-    // Both objects are only lent to RalLinkObjects and are freed right after.
-    const int status = RalLinkObjects(above, below);
-    morlan_sdo_free(above);
-    morlan_sdo_free(below);
-    return status;
+    // Both objects are only lent to RalLinkObjects and are freed on return.
+    const LentObject above(make(upper));
+    const LentObject below(make(lower));
+    return RalLinkObjects(above.get(), below.get());
 }
 
 std::string listObjects(const std::string& name, unsigned int type)
 {
-    void* const object = makeOrNull(name);
     void** objects = nullptr;
     unsigned int count = 0;
-    const int status = RalListAssociatedObjects(object, type, &objects, &count);
-    // The lookup object is freed before the listed objects are read, as the list holds objects of
-    // its own.
-    morlan_sdo_free(object);
+    // The lookup object is freed at the end of this statement, before the listed objects are read,
+    // as the list holds objects of its own.
+    const int status = RalListAssociatedObjects(LentObject(makeOrNull(name)).get(), type, &objects, &count);
     std::string names;
     for (unsigned int i = 0; i < count; ++i)
         names += (i == 0 ? "" : " ") + nameOf(objects[i]);
@@ -150,7 +160,8 @@
 std::vector<std::string> content()
 {
     std::vector<std::string> result;
-    ral_snapshot* const snapshot = ral_snapshot_create();
+    const Snapshot owner(ral_snapshot_create());
+    const ral_snapshot* const snapshot = owner.get();
     // A negative index means no parent and gives an empty name, so a top-level line ends in '<',
     // as in "ctl0<".
     const auto nameAt = [snapshot](int index) {
@@ -165,7 +176,6 @@
         // The mark goes in front of the name, as in "!?<".
         result.push_back((ral_snapshot_incomplete(snapshot, i) != 0 ? "!" : "") + line);
     }
-    ral_snapshot_destroy(snapshot);
     return result;
 }
 
